Files that carry a cover picture or chapter thumbnails can open on the wrong thing. Containers store such a picture as a video stream, so an audio recording with a cover is taken for a video. A file whose real video has no decoder can likewise end up showing its cover instead of an error. A still that merely accompanies a file should not be treated as its video. If there is no other video stream, opening should fail as having no pictures, and the message should mention the cover or thumbnail. If the real video cannot be decoded, its compression should be named.

VideoEngine::open asks av_find_best_stream for a video stream and takes what it returns. FFmpeg presents a file's embedded artwork as a stream of type AVMEDIA_TYPE_VIDEO, marked by AV_DISPOSITION_ATTACHED_PIC in its disposition. Nothing in the selection looks at that flag, so a cover is a candidate like any real video, and once it is chosen, the other streams are set to AVDISCARD_ALL.

The selection goes wrong in two cases. The first is a file without any real video, where the cover is the only candidate and therefore wins. The second is less obvious. Because open passes &codec, av_find_best_stream passes over streams that have no decoder. If the real video is in an unsupported compression and the cover is a plain JPEG, FFmpeg returns the cover, and the branch that reports UnsupportedCodec is not reached.

Take an audio file with sound in stream 0 and a JPEG cover in stream 1. Today r is 1 and codec is the Motion JPEG decoder, so opening carries on with the cover and probably ends in a source with a single frame. With the new selection, findVideoStream sees that stream 1 is a cover, finds no other video stream and returns AVERROR_STREAM_NOT_FOUND. The result is NoVideoStream with the detail "other than a cover or thumbnail", which describeVideoError turns into "contains no pictures (other than a cover or thumbnail)."

Now take a file whose stream 0 is video without a decoder and whose stream 1 is a JPEG cover. Today r is again 1, and the operator gets the cover in place of the video. With the change, the second search asks for stream 0 by index and gets AVERROR_DECODER_NOT_FOUND. The error branch then settles on s = 0 and returns UnsupportedCodec with the name of that stream's codec. This is what the operator needs to know, because the file is not broken and its pictures only need another format.

I keep av_find_best_stream as the first step instead of ranking streams myself. Its answer stands whenever it is not a cover, so a file with several real video streams gets the same one as now. Only when the answer is a cover do I go through the remaining video streams in file order and take the first that has a decoder. That second search calls av_find_best_stream with a wanted stream index, so the decoder lookup and the error codes come from the same function and the code in open can go on testing r as before.

Setting the covers' discard field before the call would look simpler, since open already uses that field a few lines later. However, av_find_best_stream chooses by type, disposition and decoder, and does not promise to honour discard. Refusing the file as soon as the best stream is a cover would also be wrong, because a decodable video may still sit beside it, for example when the cover carries the default flag. The second search handles that file by picking the video.

The error branch needs the same rule. Its loop takes the last stream of type video as the one to name, and in a file with an unsupported video followed by a cover that would be the cover's codec. With isVideo in that loop, covers are left out there too. It also handles a file whose only video stream is a cover that has no decoder. There av_find_best_stream fails with a decoder error, s stays -1, and the result is NoVideoStream with the same detail, so the answer does not depend on which image decoders the FFmpeg build contains.

The flag also covers chapter thumbnails, which FFmpeg marks as attached pictures as well. Treating them like covers is right, since they illustrate positions in a recording and are not its video. A plain image file opened directly is a different matter: its stream is probably not marked as attached, so it should go on behaving as it does now.

The caller-visible changes are small. NoVideoStream can now carry a detail, and its text gains a place for the reason. When detail is empty, reason is empty too, so the sentence for a file without any video stream is still "contains no pictures." The session and the player pass the detail on to describeVideoError, so they show the longer sentence without any change. The frame check numbers frames by the same rules, but whether it selects its stream separately still has to be checked. If it does, it may still take a cover for the video.

A test should write small files with a stream marked as an attached picture. Audio plus a cover should give NoVideoStream, a null source and the sentence mentioning the cover or thumbnail. A decodable video plus a cover flagged as default should open with the video's size and frame count. An undecodable video followed by a cover should give UnsupportedCodec with the video's codec name as detail. A file with sound alone should keep an empty detail and today's sentence.

@@ -5,6 +5,10 @@
 // the caller waits at most the open limit. The table of the stream's packets
 // comes from the cache, or from the container's index (AVI, MP4/MOV) where
 // that is whole, or else from reading every packet once (video_index.h).
+// A still picture that goes with the file (a cover, a chapter's thumbnail) is
+// a video stream to FFmpeg, but never the video here: a file with nothing else
+// has no pictures, and a video that cannot be decoded is reported as such,
+// not replaced by its cover.
 //
 // Numbering. A frame's number is its place in display order, counted from the
 // first picture the decoder gives (1), by the rules of frame_index.h, which
@@ -67,7 +71,7 @@
         case VideoError::NotReadable: return QStringLiteral("%1 cannot be read%2.").arg(name, reason);
         case VideoError::UnknownFormat:
             return QStringLiteral("%1 is not a video file that Wakeline can read%2.").arg(name, reason);
-        case VideoError::NoVideoStream: return QStringLiteral("%1 contains no pictures.").arg(name);
+        case VideoError::NoVideoStream: return QStringLiteral("%1 contains no pictures%2.").arg(name, reason);
         case VideoError::UnsupportedCodec:
             return QStringLiteral("%1 uses a compression that Wakeline cannot decode%2.").arg(name, reason);
         case VideoError::NoFrames:
@@ -88,6 +92,41 @@
 constexpr auto kCloseLimit = std::chrono::seconds(2);  // closing waits this long for the worker, then leaves it
 
 int interruptCallback(void* opaque) { return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
+
+// Whether the stream is a still picture that goes with the file (its cover, a
+// chapter's thumbnail), which FFmpeg gives as a video stream of its own.
+bool isCoverPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether the stream can be the file's video.
+bool isVideo(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverPicture(stream);
+}
+
+// The stream to show and its decoder: FFmpeg's choice, unless that is a cover
+// picture; then the first video stream that has a decoder. Otherwise FFmpeg's
+// error: AVERROR_STREAM_NOT_FOUND without a video stream,
+// AVERROR_DECODER_NOT_FOUND without a decoder.
+int findVideoStream(AVFormatContext* format, const AVCodec** codec) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+    if (best < 0 || !isCoverPicture(format->streams[best])) return best;
+    // FFmpeg passes over streams it has no decoder for, so that a cover may
+    // have been taken in place of a video that cannot be decoded.
+    *codec = nullptr;
+    int result = AVERROR_STREAM_NOT_FOUND;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (!isVideo(format->streams[i])) continue;
+        result = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1, codec, 0);
+        if (result >= 0) break;
+    }
+    return result;
+}
+
+// What to add when a file has no video: that its cover was seen, and does not count.
+QString noVideoDetail(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (isCoverPicture(format->streams[i])) return QStringLiteral("other than a cover or thumbnail");
+    return {};
+}
 
 // The VideoSource the caller holds: closing it stops the engine's worker.
 class SourceHandle final : public VideoSource {
@@ -164,13 +203,13 @@
     }
 
     const AVCodec* codec = nullptr;
-    r = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (r == AVERROR_STREAM_NOT_FOUND) return failed(VideoError::NoVideoStream);
+    r = findVideoStream(format.get(), &codec);
+    if (r == AVERROR_STREAM_NOT_FOUND) return failed(VideoError::NoVideoStream, noVideoDetail(format.get()));
     if (r < 0 || !codec) {
         int s = -1;
         for (unsigned i = 0; i < format->nb_streams; ++i)
-            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) s = static_cast<int>(i);
-        if (s < 0) return failed(VideoError::NoVideoStream);
+            if (isVideo(format->streams[i])) s = static_cast<int>(i);
+        if (s < 0) return failed(VideoError::NoVideoStream, noVideoDetail(format.get()));
         const AVCodecID id = format->streams[s]->codecpar->codec_id;
         return failed(VideoError::UnsupportedCodec,
                       id == AV_CODEC_ID_NONE ? QStringLiteral("unknown") : QString::fromLatin1(avcodec_get_name(id)));
